In the schedule editor, each weekday box has to be clicked separately. A new schedule starts with all seven checked, so a programme that airs only on Friday takes six clicks, and a weekend one takes five. Each of those clicks is a chance to leave a wrong day on.

Operators should be able to right-click a weekday box, or use the context-menu key on it, and pick every day, Monday to Friday, Saturday and Sunday, or only that day. The menu should tick whichever choices match the current boxes. The day field must stay enabled only while all seven days are checked.

The weekday boxes are seven separate checkboxes with the ids `IDC_SE_SUNDAY` to `IDC_SE_SUNDAY + 6`. The only thing the dialog does when one of them is clicked is call `applyEnableRules`, from the `WM_COMMAND` branch. There is no way to set several of them in one action, so the number of clicks is exactly the number of days that differ from what is wanted.

That cost is highest in the common case. `newScheduleRecord` sets `weekdays` to `kEveryDay`, so a new schedule probably opens with all seven boxes checked. Getting to Friday alone then means unchecking six boxes, Saturday and Sunday means unchecking five, and Monday to Friday means unchecking two. Going back from Friday alone to every day costs another six clicks, and that state matters because it is the only one in which the day field can be used.

I want a context menu on the boxes rather than new buttons. Buttons would need room in the dialog template, which is a resource outside this code, and the dialog would look busier for people who never need them. A popup menu can be built at run time from `user32` calls, needs no new control id, and leaves left clicks exactly as they are. I also considered giving Ctrl+click a special meaning, but nothing on screen would explain it, and it could express only one of the four choices.

Four choices are enough: every day, Monday to Friday, Saturday and Sunday, and only the box the menu was opened on. The last one is the most useful, because it covers all seven single-day programmes with one entry. Since it depends on the clicked box, its mask cannot be a constant, so the table holds a marker, `kClickedDay`, which is replaced by the mask of that box when the menu is built. Zero is safe as the marker, because no preset needs to mean that no day is checked.

The masks follow the convention of `ScheduleNode::weekdays`, where Sunday is bit 0. Monday to Friday are therefore bits 1 to 5, which is 0x3E, Saturday and Sunday are bits 6 and 0, which is 0x41, and all seven are 0x7F. I keep them in a small table next to the other tables, which suits a dialog that already describes its fields that way. These masks live only in the dialog and are never written into the record, so `kEveryDay`, which is -1, does not come into conflict with 0x7F.

To tick the matching entry I need the boxes as one mask, so I add `checkedWeekdays`. `applyEnableRules` currently runs its own loop that ANDs seven `isChecked` results into `everyDay`. Comparing the new mask with `kAllWeekdays` gives the same answer, because the mask equals 0x7F exactly when all seven are checked. Using it there leaves one definition of what a full week is, shared by the day field and the menu.

After a choice, the boxes are set with `setChecked`, which probably changes the check state without sending the `WM_COMMAND` a real click sends. I therefore call `applyEnableRules` explicitly once all seven are set. Calling it after each box would be wasteful and could make the day field flicker between states that nobody asked for.

Focus needs care. A left click on a checkbox gives it the focus, but a right click does not. If the operator is typing in `IDC_SE_DAY` and then picks Monday to Friday from the menu, the day field becomes disabled while it still holds the focus, and Windows leaves the dialog without keyboard input until something is clicked. Moving the focus to the clicked box before the enable rules run avoids this and matches what a left click does. When the menu is dismissed without a choice, I leave both focus and boxes alone.

The message itself has two forms. For a mouse click, `WM_CONTEXTMENU` carries screen coordinates in `lParam`, and they must be read as signed 16-bit values because a monitor to the left of the primary one has negative coordinates. For the context-menu key or Shift+F10, both coordinates are -1. In that case I place the menu at the bottom left corner of the box, using `controlScreenRect`, so that it opens next to the box concerned.

`wParam` is the window that was clicked, and it may be the dialog itself when the click lands on empty space. `GetDlgCtrlID` has no meaningful result for a top-level window, so I treat the dialog as id 0 instead of asking. Any id outside the seven boxes returns `FALSE`, so default processing continues for the rest of the dialog. The range test already stands in the `WM_COMMAND` branch, and since it is now needed twice I give it a name, `isWeekdayBox`.

The menu returns its result directly through `TPM_RETURNCMD`, with `TPM_NONOTIFY` alongside it. This matters because the entries are numbered from 1, and 1 and 2 are also `IDOK` and `IDCANCEL`. If the choice arrived as a `WM_COMMAND`, picking the first entry would confirm the dialog. With a returned value the numbers stay private to the function, and 0 means that nothing was chosen or that the menu could not be shown.

Take a new schedule and a right click on Friday, which is index 5 and id 122. Today that click changes nothing, and the mask of the boxes stays 0x7F. With the menu, the first entry is ticked because 0x7F matches, and choosing the fourth gives `1u << 5`, or 0x20, so Friday alone is checked and the day field is disabled. Opening the menu on Saturday afterwards ticks nothing, because the clicked-day mask is now 0x40. Choosing the first entry there checks all seven and enables the day field again.

A test should open the dialog, choose each entry from a box, and read the seven check states as well as whether the day field is enabled. It should also cover dismissing the menu, which must leave every box as it was, and choosing Monday to Friday while the day field has the focus, which must end with the focus on the clicked box. `editSchedule` keeps its signature and results. The choice only changes controls, so the record is still written on OK alone, and Cancel after a choice leaves it untouched.

@@ -3,7 +3,8 @@
  * ScheduleForm for the controls. On OK, readForm builds a form from the controls, and
  * applyScheduleForm checks it and writes it into the record. A failed check shows its message and
  * leaves the dialog open. Two tables pair control ids with form members, one for the spin-backed
- * number fields and one for the checkboxes; showForm and readForm both walk them.
+ * number fields and one for the checkboxes; showForm and readForm both walk them. A third table
+ * holds the choices of the context menu on the weekday boxes, which sets all seven at once.
  */
 #include "dialogs/schedule_editor_win32.h"
 
@@ -53,15 +54,42 @@
     {IDC_SE_SOFT_START, &ScheduleForm::softStart},
 };
 
+// Sets of weekday boxes have Sunday as bit 0, like ScheduleNode::weekdays.
+constexpr unsigned kAllWeekdays = 0x7F;
+// Stands in a preset for the one box the menu was opened on.
+constexpr unsigned kClickedDay = 0;
+
+// One entry of the context menu on the weekday boxes: the boxes it leaves checked.
+struct WeekdayPreset {
+    const char* label;
+    unsigned days;
+};
+constexpr WeekdayPreset kWeekdayPresets[] = {
+    {"매일", kAllWeekdays},
+    {"평일 (월~금)", 0x3E},
+    {"주말 (토, 일)", 0x41},
+    {"이 요일만", kClickedDay},
+};
+
+bool isWeekdayBox(int id) {
+    return id >= IDC_SE_SUNDAY && id < IDC_SE_SUNDAY + 7;
+}
+
+unsigned checkedWeekdays(HWND dialog) {
+    unsigned days = 0;
+    for (int i = 0; i < 7; ++i) {
+        if (isChecked(dialog, IDC_SE_SUNDAY + i)) days |= 1u << i;
+    }
+    return days;
+}
+
 // The end-time fields are enabled only while No end is unchecked. The day field is enabled only
 // while all seven weekday boxes are checked, so unchecking Sunday alone disables it. The weekday
 // ids are taken as IDC_SE_SUNDAY plus 0 to 6.
 void applyEnableRules(HWND dialog) {
     const bool endTime = !isChecked(dialog, IDC_SE_NO_END);
     for (int id : {IDC_SE_END_HOUR, IDC_SE_END_MINUTE, IDC_SE_END_SECOND}) enableControl(dialog, id, endTime);
-    bool everyDay = true;
-    for (int i = 0; i < 7; ++i) everyDay &= isChecked(dialog, IDC_SE_SUNDAY + i);
-    enableControl(dialog, IDC_SE_DAY, everyDay);
+    enableControl(dialog, IDC_SE_DAY, checkedWeekdays(dialog) == kAllWeekdays);
 }
 
 void showForm(HWND dialog, const ScheduleForm& form) {
@@ -109,6 +137,44 @@
     EndDialog(dialog, IDOK);
 }
 
+// Shows the presets for the weekday box boxId, ticking those that match the boxes as they are, and
+// checks the boxes of the chosen one. lParam is that of WM_CONTEXTMENU.
+void onWeekdayMenu(HWND dialog, int boxId, LPARAM lParam) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const unsigned clicked = 1u << (boxId - IDC_SE_SUNDAY);
+    const auto daysOf = [clicked](const WeekdayPreset& preset) {
+        return preset.days == kClickedDay ? clicked : preset.days;
+    };
+    const unsigned current = checkedWeekdays(dialog);
+    UINT item = 0;
+    for (const WeekdayPreset& preset : kWeekdayPresets) {
+        const UINT mark = daysOf(preset) == current ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuA(menu, MF_STRING | mark, ++item, preset.label);
+    }
+
+    // Screen coordinates, negative on a monitor left of or above the primary one. Both are -1 when
+    // the menu was asked for from the keyboard; it then opens under the box.
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (at.x == -1 && at.y == -1) {
+        const RECT box = controlScreenRect(dialog, boxId);
+        at = {box.left, box.bottom};
+    }
+    // The choice is returned, not sent as WM_COMMAND, where items 1 and 2 would be IDOK and
+    // IDCANCEL.
+    const int chosen =
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
+    if (chosen == 0) return;
+
+    const unsigned days = daysOf(kWeekdayPresets[chosen - 1]);
+    // A right click does not move the focus, and the day field must not hold it when the enable
+    // rules disable that field.
+    focusControl(dialog, boxId);
+    for (int i = 0; i < 7; ++i) setChecked(dialog, IDC_SE_SUNDAY + i, (days & (1u << i)) != 0);
+    applyEnableRules(dialog);
+}
+
 INT_PTR CALLBACK editorProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* data = dialogData<EditorData>(dialog, message, lParam);
     if (!data) return FALSE;
@@ -116,6 +182,14 @@
     switch (message) {
         case WM_INITDIALOG:
             return onInitDialog(dialog, *data);
+        case WM_CONTEXTMENU: {
+            // wParam is the window clicked, the dialog itself where there is no control.
+            HWND clicked = reinterpret_cast<HWND>(wParam);
+            const int id = clicked == dialog ? 0 : GetDlgCtrlID(clicked);
+            if (!isWeekdayBox(id)) return FALSE;
+            onWeekdayMenu(dialog, id, lParam);
+            return TRUE;
+        }
         case WM_TIMER:
             markEveryFields(dialog, {IDC_SE_YEAR, IDC_SE_MONTH, IDC_SE_DAY});
             return TRUE;
@@ -125,7 +199,7 @@
             // as handled and ignored.
             if (id == IDOK) onConfirm(dialog, *data);
             else if (id == IDCANCEL) EndDialog(dialog, IDCANCEL);
-            else if (id == IDC_SE_NO_END || (id >= IDC_SE_SUNDAY && id < IDC_SE_SUNDAY + 7)) applyEnableRules(dialog);
+            else if (id == IDC_SE_NO_END || isWeekdayBox(id)) applyEnableRules(dialog);
             return TRUE;
         }
         default:
